The sound loading tests check what loading a key sound does, but not whether the report of missing key sounds agrees with it. If the two drift apart, a player is told that files are missing although they play, or is told nothing about a silent chart. Cover the report for a single chart: names that loading accepts, absent files, and a damaged file that does exist.

The garbage-file case checks loading only: after loadwav(g, 3), it expects the DSERR_BADFORMAT message, no buffer and SoundError::DecodeFailed. That error differs from a missing file, because the file is on disk and merely cannot be decoded. SoundFileFound, MissingSoundFiles and ReportMissingChartSounds answer a different question, namely whether the named file can be found. Their declarations promise the same search as loading, with any letter case and other sound extensions accepted. Nothing at this point of the test holds them to that promise.

I put the first checks directly after the DecodeFailed expectation, because the garbage file and the missing path are both at hand there. SoundFileFound(garbage) should be true and SoundFileFound(missing) should be false. This fixes the boundary between damaged and absent: a report that counted undecodable files as missing would send the player looking for a file that is already in the folder.

The rest deserves its own test. It could be spread over the existing loading cases, but the list and the report need several names together, and a separate test leaves the buffers out of the picture. It writes Sub/kick.ogg and pad.flac, then names them as SUB\KICK.WAV and as pad.wav with two trailing blanks. Both names should be found. The absent names use forward slashes and carry no blanks, so the comparison does not depend on whether the returned names are normalised, which the declaration leaves open.

For the list, the input lost, kick, gone, pad, lost should give exactly lost, gone. That one input pins three properties: found files are left out, a repeated name appears once, and the order is that of the list rather than alphabetical, since gone.wav would otherwise precede Sub/lost.ogg. For the report, a chart with only kick and pad should return 0 and leave LastMessage at the "before" text that the test sets. Once gone and lost are added under numbers 3 and 4, the result should be 2, LastMessage should have changed, and the log should contain both file names.

I do not compare the full text of the message or of the log lines. The declaration says that the count is shown and the files are logged, but it does not fix the wording, so an exact string would be a guess. For the same reason I search the log for the bare file names and not for full paths, because the report may shorten them. The remaining assumption is that the report records its line in LastMessage, as that member's description says of every text the sound subsystem puts on the message line. No program code has to change, and the existing expectations stay as they are.

@@ -89,6 +89,9 @@
   EXPECT_EQ(g.sound.LastMessage, "Err[-2005401500]: DSERR_BADFORMAT");
   EXPECT_EQ(g.sound.WavBuffers[3], 0u);
   EXPECT_EQ(g.sound.LastError, SoundError::DecodeFailed);
+  // A damaged file is not a missing one.
+  EXPECT_TRUE(SoundFileFound(garbage));
+  EXPECT_FALSE(SoundFileFound(missing));
 
   // A RIFF header that lies about its contents.
   std::string lying = dir.Write("song/lying.wav", std::string("RIFF\xff\xff\xff\x7fWAVEfmt \x10\0\0\0", 20) +
@@ -184,6 +187,35 @@
   DecodedSound e = DecodeSoundFile(empty);
   EXPECT_EQ(e.error, SoundError::None);
   EXPECT_EQ(e.samples.size(), 1u);
+}
+
+TEST_F(SoundFixture, MissingSoundReportFollowsTheLoadingRules) {
+  // Names that loading accepts: "\", other letter case, trailing blanks, another extension.
+  Tone("song/Sub/kick.ogg", 48000, 0.05, SF_FORMAT_OGG | SF_FORMAT_VORBIS);
+  Tone("song/pad.flac", 32000, 0.05, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
+  const std::string folder = dir.path() + "/song/";
+  const std::string kick = folder + "SUB\\KICK.WAV", pad = folder + "pad.wav  ";
+  const std::string gone = folder + "gone.wav", lost = folder + "Sub/lost.ogg";
+  EXPECT_TRUE(SoundFileFound(kick));
+  EXPECT_TRUE(SoundFileFound(pad));
+
+  // Each missing file once, in the list's order.
+  EXPECT_EQ(MissingSoundFiles({lost, kick, gone, pad, lost}), (std::vector<std::string>{lost, gone}));
+
+  // Nothing is shown for a chart whose sounds are all there.
+  g.chart.WavFile[1] = kick;
+  g.chart.WavFile[2] = pad;
+  g.sound.LastMessage = "before";
+  EXPECT_EQ(ReportMissingChartSounds(g), 0);
+  EXPECT_EQ(g.sound.LastMessage, "before");
+
+  // Missing files are counted, shown and logged.
+  g.chart.WavFile[3] = gone;
+  g.chart.WavFile[4] = lost;
+  EXPECT_EQ(ReportMissingChartSounds(g), 2);
+  EXPECT_NE(g.sound.LastMessage, "before");
+  EXPECT_NE(Log().find("gone.wav"), std::string::npos);
+  EXPECT_NE(Log().find("lost.ogg"), std::string::npos);
 }
 
 TEST_F(SoundFixture, PrefetchGivesTheSameResultsInTheReadersOrder) {
